The JBIG image converter refuses any entity whose header leaves the height open, even when the entity announces its height further on with a NEWLEN marker segment. A scanner that sends a page before it knows the page length therefore loses the whole block.

Such an entity should be accepted: the size query should report the announced height and the matching size, still without decoding anything, and the decoding should then fill the output as usual. An open height that no NEWLEN settles, or one whose header does not declare a variable height, should still fail as it does today.

The JBIG `apply` has two modes, a size query without an output and a decoding with one, and both begin with the same step. It reads the 20-byte header through `ReadHeader`, stores the height and width for the caller, and returns `kJbigFailure` if the height is `VSIPJBIGDecoder::kUnknown`. That value, 0xFFFFFFFF, is exactly what a JBIG header carries when the sender did not know the image height at the start. So an entity with an open height is turned away before any of its data is looked at.

That is stricter than the format and stricter than the decoder underneath. `CJBIG` documents a height announced later by NEWLEN as part of what it supports, and this file even configures it with `kJbigGrowthStep`, the number of lines by which the image grows while its height is open. A feeding scanner that streams a page of unknown length is the natural source of such entities, and for them the converter is the only obstacle.

The caller decides what shape the solution can take. `VSIPImageBlock.cpp` first calls `apply` with a null output to learn the size, and then calls it again with a buffer. The comment on the size query says that the caller refuses an image above its limit before anything is decoded or reserved. I want to keep that promise, so the height has to be found without decoding a line.

The obvious alternative is to run `DecodeData` in the size query and take the height that it leaves behind. It would need little code, but it would decode the page twice and let the decoder's own buffer grow before the caller has had a chance to refuse the image. A small entity can expand into a great many lines, so I rule that out.

The marker structure allows something much cheaper. Inside stripe data, a 0xFF byte that belongs to the coded data is followed by a 0x00 stuff byte, so 0xFF followed by any other code is a marker. I can jump from one 0xFF to the next with `std::memchr` and step over each segment by its length: two bytes for a stuffed byte or a stripe end, eight for ATMOVE, and six plus the stated length for a comment. NEWLEN is code 0x05 followed by four big-endian bytes of height. The cost is at most one pass over the compressed input.

Comments are the reason for a walk instead of a plain search for FF 05. A comment may hold arbitrary bytes, so FF 07 00 00 00 06 FF 05 00 00 00 01 contains something that looks like a NEWLEN of one line. The walk reads the comment length 6, skips all 12 bytes and continues behind them, whereas a plain search would report a height of 1. The comment length is a 32-bit field, so I add the six bytes in 64 bits and compare the sum with what is left before I move the position.

The walk ends at the first NEWLEN. If a later one lowers the height again, the existing code after the decoding already covers it: it asks the decoder for the final height, reports that height and computes the size from it. The first announcement then plays the role that the header's height plays for ordinary entities, namely the height known before the decoding. The walk also gives up at ABORT, at an unknown code or at a segment cut off by the end of the input, because nothing behind those points can be trusted.

NEWLEN is only legitimate when the header's options byte declares a variable height, which is the 0x20 bit in byte 19. I check that bit before walking. An entity that leaves the height open without declaring it is malformed, and it keeps its present result, as does one in which no NEWLEN turns up. In both cases the height stays `kUnknown` and the existing test returns `kJbigFailure`.

Once the height is known, I write it into a local copy of the header and hand that copy to `ReadHeader`. This needs no new member in `VSIPJBIGDecoder`, and the lines that follow, from the stored height and width to `GetSize`, work as they are. For a header that already states its height, the copy is identical to the input, so the decoder learns the same values as before.

The decoding needs some care as well. The output buffer is as large as the announced image and no larger, and `CJBIG` documents that an image whose lines do not fit ends where the memory does. A NEWLEN usually stands behind the last stripe, and that stripe may be shorter than the nominal stripe height. With the height still open, the decoder could probably run into the end of the buffer before it reaches the NEWLEN, and the height would then never be settled.

So I give the decoder the entity with the completed header instead. It then knows the height from the start and has no reason to look for lines beyond it. The price is a copy of the compressed input, made only for entities with an open height; the image itself is still held once. The copy is allocated with `std::nothrow`, like the other allocations in this file, and a failed allocation returns `kJbigFailure` after `DeInit`. I could load the header and the rest as two chunks and save the copy, but that would lean on more of the chunk handling in `CJBIG` than one small allocation is worth.

Take an entity of width 16 with height 0xFFFFFFFF, options 0x20, some stripe data, FF 02 and then FF 05 00 00 00 64. Today the size query stores width 16 and height 0xFFFFFFFF and returns 0xFFFFFFFF. With the walk it passes the stripe end, reads 100 from the NEWLEN, stores height 100 and returns 200, which is 2 bytes per line for 100 lines. The decoding into a 200-byte buffer should then return 200 as well.

The same entity with options 0x00 still gives 0xFFFFFFFF, and so does one cut after FF 05 00 00, because fewer than six bytes remain for the segment. A NEWLEN that announces 0 lines makes the size query return 0, which the interface already defines as a failure. An announced size beyond 32 bits goes through the existing clamp to `kJbigFailure - 1`, so the caller's limit still refuses it.

Tests should pin down an open-height entity whose last stripe is short, comparing its lines with those of the same image encoded with a stated height. They should also cover a comment that contains FF 05, the missing option bit, a truncated NEWLEN, and an output buffer one byte too small. The first of these matters most, because it also confirms that `CJBIG` accepts a NEWLEN equal to the height in the header, which I expect but which has to be checked. The comment on `apply` in the class declaration says that the size query reads the header only; it will need a follow-up for the open-height case.

@@ -2,6 +2,7 @@
 #include "vf/VSIPSDK/Inner/VSIPImageConverter.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace VelmoraFramework {
@@ -13,9 +14,76 @@
 const unsigned kJbigFailure = 0xFFFFFFFFu;
 // Lines the JBIG image grows by while its height is open.
 const unsigned kJbigGrowthStep = 3600;
+// The bit of the header's options byte that allows a NEWLEN.
+const uint8_t kJbigVariableHeight = 0x20;
+
+// The data behind the JBIG header: an escape byte and a code make a marker. An escape byte of the
+// coded data itself is followed by the stuff code.
+const uint8_t kJbigEscape = 0xFF;
+const uint8_t kJbigStuff = 0x00;
+const uint8_t kJbigSdNorm = 0x02;
+const uint8_t kJbigSdRst = 0x03;
+const uint8_t kJbigNewLen = 0x05;
+const uint8_t kJbigAtMove = 0x06;
+const uint8_t kJbigComment = 0x07;
+// Bytes of the segments from the escape byte on; a comment's text follows its head.
+const uint32_t kJbigMarkerSize = 2;
+const uint32_t kJbigNewLenSize = 6;
+const uint32_t kJbigAtMoveSize = 8;
+const uint32_t kJbigCommentHeadSize = 6;
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+void PutBigEndian32(uint8_t* p, uint32_t value) {
+    p[0] = uint8_t(value >> 24);
+    p[1] = uint8_t(value >> 16);
+    p[2] = uint8_t(value >> 8);
+    p[3] = uint8_t(value);
+}
+
+// The height in the first NEWLEN of the data behind the header, found from marker to marker without
+// decoding; kUnknown when the data ends, aborts or stops making sense before one.
+uint32_t FindNewLen(const uint8_t* data, uint32_t size) {
+    uint32_t position = 0;
+    while (position < size) {
+        const void* escape = std::memchr(data + position, kJbigEscape, size - position);
+        if (escape == nullptr) break;
+        const uint8_t* segment = static_cast<const uint8_t*>(escape);
+        position = static_cast<uint32_t>(segment - data);
+        const uint32_t rest = size - position;
+        if (rest < kJbigMarkerSize) break;
+        const uint8_t code = segment[1];
+        uint64_t length = 0;
+        if (code == kJbigNewLen) {
+            if (rest < kJbigNewLenSize) break;
+            return BigEndian32(segment + 2);
+        } else if (code == kJbigStuff || code == kJbigSdNorm || code == kJbigSdRst) {
+            length = kJbigMarkerSize;
+        } else if (code == kJbigAtMove) {
+            length = kJbigAtMoveSize;
+        } else if (code == kJbigComment && rest >= kJbigCommentHeadSize) {
+            // The text may hold any bytes, even those of a NEWLEN: it is skipped whole.
+            length = uint64_t(kJbigCommentHeadSize) + BigEndian32(segment + 2);
+        } else {
+            break;
+        }
+        if (length >= rest) break;
+        position += static_cast<uint32_t>(length);
+    }
+    return VSIPJBIGDecoder::kUnknown;
+}
+
+// Completes a header that leaves the height open with the height a NEWLEN in the data announces.
+// False when the header stays as it was.
+bool CloseHeight(uint8_t* header, const uint8_t* data, uint32_t size) {
+    if (BigEndian32(header + 8) != VSIPJBIGDecoder::kUnknown) return false;
+    if ((header[19] & kJbigVariableHeight) == 0) return false;
+    const uint32_t height = FindNewLen(data, size);
+    if (height == VSIPJBIGDecoder::kUnknown) return false;
+    PutBigEndian32(header + 8, height);
+    return true;
 }
 
 }  // namespace
@@ -81,29 +149,50 @@
                                        unsigned* height) {
     m_decoder.Init();
     // The header is read without the decoder: an input shorter than it must not be read past.
-    if (in != nullptr && in->data != nullptr && in->size >= VSIPJBIGDecoder::kHeaderSize)
-        m_decoder.ReadHeader(in->data);
+    // An open height is looked up in the data and completes this copy of the header.
+    uint8_t header[VSIPJBIGDecoder::kHeaderSize] = {0};
+    bool heightClosed = false;
+    if (in != nullptr && in->data != nullptr && in->size >= VSIPJBIGDecoder::kHeaderSize) {
+        std::memcpy(header, in->data, sizeof(header));
+        heightClosed = CloseHeight(header, in->data + sizeof(header), in->size - VSIPJBIGDecoder::kHeaderSize);
+        m_decoder.ReadHeader(header);
+    }
     if (height) *height = m_decoder.GetHeight();
     if (width) *width = m_decoder.GetWidth();
     if (m_decoder.GetHeight() == VSIPJBIGDecoder::kUnknown) {
         m_decoder.DeInit();
         return kJbigFailure;
     }
-    // The size query answers from the header alone, so that the caller refuses an image above its
-    // limit before anything is decoded or reserved. A size that 32 bits cannot hold is reported
+    // The size query answers from the header, or from the NEWLEN that closes an open height, so
+    // that the caller refuses an image above its limit before anything is decoded or reserved.
+    // A size that 32 bits cannot hold is reported
     // as the largest one, which every limit refuses.
     if (out == nullptr) {
         const uint64_t announced = m_decoder.GetSize();
         m_decoder.DeInit();
         return announced >= kJbigFailure ? kJbigFailure - 1 : static_cast<unsigned>(announced);
     }
+    // With an open height the decoder could run into the end of the output before it meets the
+    // NEWLEN: it gets the entity with the completed header instead.
+    const uint8_t* entity = in->data;
+    std::unique_ptr<uint8_t[]> closedEntity;
+    if (heightClosed) {
+        closedEntity.reset(new (std::nothrow) uint8_t[in->size]);
+        if (closedEntity == nullptr) {
+            m_decoder.DeInit();
+            return kJbigFailure;
+        }
+        std::memcpy(closedEntity.get(), in->data, in->size);
+        std::memcpy(closedEntity.get(), header, sizeof(header));
+        entity = closedEntity.get();
+    }
     // The lines go straight into the output: the image is held once.
-    if (m_decoder.DecodeData(in->data, in->size, out->data, out->size) == 0) {
+    if (m_decoder.DecodeData(entity, in->size, out->data, out->size) == 0) {
         if (height) *height = m_decoder.GetHeight();
         m_decoder.DeInit();
         return kJbigFailure;
     }
-    // A NEWLEN may have lowered the height below the header's.
+    // A NEWLEN may have lowered the height below the one the size query reports.
     if (height) *height = m_decoder.GetHeight();
     const uint64_t size = m_decoder.GetSize();
     const bool fits = size < kJbigFailure && out->data != nullptr && out->size >= size;
